The planner tests check that the lunar panel follows the navigation calendar and the next and today buttons. They do not check the previous button or a date set directly on the planner. Cover both, so that a panel left on the old day is noticed.

The header comment names what moves the planner's day in these tests: the navigation calendar, the next button and the today button. TFMySch also has btnPrev and a public setDate slot, and both change the day that the lunar panel has to show. If either of them moved the planner but left the panel behind, the tests would not notice it, and a user would read the lunar date of the wrong day.

I prefer a separate test to a longer panelFollowsThePlanner. That test ends with the today button back on 9 February, which is a neat finish, and a separate slot gets a fresh home and clock from init. It also names the broken path when it fails. I leave the week and month views out, because how far a step goes there still has to be checked. A new planner starts in Mode::Day, where I expect btnPrev to go back one day.

The dates are chosen so that the panel's text has to change, not just its date. From 11 February 2024, one click on btnPrev gives 10 February, whose lunar line is "农历：甲辰年正月初一". A second click crosses the lunar new year to 9 February, where the festival line names 除夕. Then setDate jumps to 17 September, with 中秋节 and 国际和平日 on the festival line. If btnPrev left the panel alone, it would still hold 11 February after the first click. Today that goes unnoticed, whereas the new comparison with 10 February fails.

For the first step I compare the planner's own date as well as the panel's. This way a button that does not move the planner can be told apart from a panel that does not follow it. The setDate step needs only the panel's date and its festival line, since the argument already says which day is meant. The header comment has to mention the step buttons and setDate, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Opens the TFMySch planner window with a manual clock fixed at 2024-02-09 08:00. Checks that its
- * lunar panel follows the planner's day as the navigation calendar, the next button and the today
- * button change it. Checks that the lunar calendar dialog opens in pick mode on the planner's day,
+ * lunar panel follows the planner's day as the navigation calendar, the step and today buttons and
+ * setDate change it. Checks that the lunar calendar dialog opens in pick mode on the planner's day,
  * and moves the planner only when a day is returned. init and cleanup rebuild the home and clock
  * for every test, and cleanup tears them down in reverse order of creation.
  */
@@ -59,6 +59,24 @@
         QCOMPARE(w.lunarPanel->date(), QDate(2024, 2, 9));
     }
 
+    void panelFollowsPreviousAndSetDate()
+    {
+        TFMySch w;
+        w.calNav->setSelectedDate(QDate(2024, 2, 11));
+        w.btnPrev->click();
+        QCOMPARE(w.date(), QDate(2024, 2, 10));
+        QCOMPARE(w.lunarPanel->date(), QDate(2024, 2, 10));
+        QCOMPARE(w.lunarPanel->lunarLabel()->text(), QString("农历：甲辰年正月初一"));
+        // One more step back crosses the lunar new year to its eve.
+        w.btnPrev->click();
+        QCOMPARE(w.lunarPanel->date(), QDate(2024, 2, 9));
+        QCOMPARE(w.lunarPanel->festivalLabel()->text(), QString("节日或者纪念日：除夕"));
+        // A jump to a far day, without a button or the navigation calendar.
+        w.setDate(QDate(2024, 9, 17));
+        QCOMPARE(w.lunarPanel->date(), QDate(2024, 9, 17));
+        QCOMPARE(w.lunarPanel->festivalLabel()->text(), QString("节日或者纪念日：中秋节 国际和平日"));
+    }
+
     void calendarButtonMovesThePlanner()
     {
         TFMySch w;
